Once the map glides after a release, almost nothing can interrupt it. A quick tap does not catch it, and it keeps sliding behind a window that opens. It also drags the view away from a place the camera controller has just chosen, keeps its speed while pressed against a level limit, and resumes when the component is disabled and enabled again. Please make the glide end at once in these five cases, leaving no speed behind. A second finger touching down during a drag must not cost the drag its measured speed. This matters because players expect a touch to stop the map.

The glide lives entirely in `velocity`. Given a transform and a frame time above zero, `LateUpdate` moves the view whenever `dragging` is false and the squared length of `velocity` is at least `kNula`, and no other condition is asked. So whatever should interrupt a glide has to clear `velocity`, and at present none of the events that ought to do so touches it. `OnFingerDown` sets only the flag, `OnDisable` clears the listener ids and the flag, and the window test stands only in `OnGesture`.

The tap is the case a player feels most. Take a glide with `velocity.x` at 10 and a press and release that arrive within one frame. Today `dragging` goes to true and back to false, `velocity.x` is still 10, and the map slides on as if nobody had touched it. A longer tap probably only weakens the glide, because the speed measured during a drag is smoothed at `kVyhladenie`, 10 per second. With the new `OnFingerDown` the velocity is zero as soon as the finger lands, so after the same tap the map stands still.

That reset needs one condition. While a drag is running, `velocity` is not a leftover but the speed measured so far, and a second finger touching down also arrives in `OnFingerDown`. Clearing it unconditionally would make the release after a two-finger touch feel dead. I therefore clear it only when `dragging` is still false. The rule that lifting one of two fingers ends the drag stays as it is.

For windows, `OnGesture` already refuses to move the map while any window is open, but the glide does not ask. I want both to follow one rule, so the test moves into a small local function, `OknoNadMapou`, used in both places. The glide step is meant to allocate nothing, and this respects that: an open window answers the first half of the test, and with no window open the modal check has an empty list to go through. In `LateUpdate` the test also clears speed gathered by a finger that is still down, so lifting that finger later under the window starts no glide.

I considered pausing the glide under a window and letting it continue afterwards. That would need somewhere to remember the suspended speed, and a map that starts moving by itself when a dialog closes would look odd. Braking faster instead of stopping would bring in another tuning constant for movement that is mostly hidden behind the window. Ending the glide is simpler and easier to predict.

The camera controller is the less obvious case. This component sits on the camera's holder and writes the same position that the controller sets or tweens when it aims at a field. Suppose the glide left the view at x = 5 with a speed of 8, and the controller then puts it at 12. Today the next glide step starts from 12 and, ignoring that frame's slowdown, moves on by 0.8 in a frame of 0.1 seconds. The place the controller chose is lost.

I can recognise this without the controller telling me. `prevPosition` follows the view from frame to frame, so when nobody is dragging and `localPosition` differs from it at the start of `LateUpdate`, something else moved the view. In the example the squared distance is 49, far above `kNula`, and the velocity is cleared before the glide step runs. A call from the controller into this class would be more explicit, but it would tie the two together and would have to be repeated for every future mover.

This comparison has a trap at the moment of release. A gesture can move the view and the finger can lift within the same input phase. `LateUpdate` then sees `dragging` false and a position that differs from `prevPosition`, although the player's own finger caused the difference, and a legitimate glide would be killed before its first step. So `OnFingerUp` sets `prevPosition` to the current position. The measured speed is not lost by this, because the measuring block runs only while `dragging` is true and `velocity` itself is left alone.

At a limit the position is already right, since it goes through `CameraManagerGO::Clamp`, but the speed is not. Say the right limit is 20, the view is at 19.5, the slowed velocity is 8 and the frame lasts 0.1 seconds. The step asks for 20.3 and `Clamp` gives 20. Today `velocity.x` stays at 8, so `Velocity()` reports movement on a view that stands still, and if the limit widens in the meantime the map sets off again. With the change the velocity becomes zero in that same frame.

I do not simply test whether `Clamp` changed the value, because a view can lie outside the limits after they move. With the left limit at 18, the view at 17 and a velocity of 4, a step of 0.1 seconds asks for 17.4 and `Clamp` gives 18. That glide is heading inward and has no reason to end. Multiplying the overshoot by `velocity.x` separates the two: 0.3 times 8 is positive and stops the glide, while -0.6 times 4 is negative and lets it continue. When the level is narrower than the view, `Clamp` always returns the left limit, so a step in either direction from there counts as a push and ends the glide.

In `OnDisable` the velocity belongs next to the flag. The existing comment explains that a stale flag would start the next enable in the middle of a drag, and a stale velocity does the same for a glide. Clearing it there rather than in `OnEnable` also means that `Velocity()` gives zero while the component is off.

Tests should pin each ending through `Velocity()` and the position on the following frames: a tap during a glide, a window opened during one, a position written from outside, a run into a limit, and a disable followed by an enable. Two checks guard the other side: a second finger during a drag keeps the measured speed, and a release in the same input phase as the last movement still glides. It is also worth checking that a plain drag and release away from the limits slows down as before.

@@ -20,6 +20,10 @@
 // from OnEnable to OnDisable, keep the dragging flag and pass each gesture to Posun. LateUpdate
 // measures the view's speed during a drag and spends it once the finger is up. Both ways of moving
 // go through CameraManagerGO::Clamp, so neither leaves the level's limits.
+// A glide that does not run out by itself is ended at once by any of these: a finger touches down, a
+// window opens over the map, something else moves the view (the camera controller shares its
+// position), the view is pushed against a limit, or the component is disabled. Each sets the
+// velocity to zero, so nothing of the old glide comes back later.
 constexpr float kNula = 1e-10f;
 constexpr float kMinRychlost = 1.0f;  // world units per second
 constexpr float kVyhladenie = 10.0f;  // per second
@@ -27,6 +31,14 @@
 float Stvorec(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// While a window is open the map neither follows the finger nor glides. Asked on every frame, yet it
+// allocates nothing: an open window answers the first test, and without one the second has no names
+// to go through.
+bool OknoNadMapou() {
+    const SceneManager& sm = SceneManager::Instance();
+    return sm.AreAnyWindowsActive() || sm.IsModalWindowShowing();
 }
 }  // namespace
 
@@ -48,16 +60,27 @@
     // enable would start in the middle of a drag.
     downListener_ = upListener_ = gestureListener_ = 0;
     dragging = false;
+    // The same goes for the speed: the next enable starts at rest, not in the rest of an old glide.
+    velocity = {};
 }
 
-void CustomDragTranslate::OnFingerDown(const engine::Finger&) { dragging = true; }
+void CustomDragTranslate::OnFingerDown(const engine::Finger&) {
+    // A touch catches a gliding map, so a short tap is enough to stop it. During a drag the velocity
+    // is the speed measured so far, which a second finger must not wipe out.
+    if (!dragging) velocity = {};
+    dragging = true;
+}
 
 // With two fingers down, lifting one ends the drag.
-void CustomDragTranslate::OnFingerUp(const engine::Finger&) { dragging = false; }
+void CustomDragTranslate::OnFingerUp(const engine::Finger&) {
+    dragging = false;
+    // The finger may have moved the view since the last LateUpdate. The glide starts from here;
+    // otherwise LateUpdate would take that last movement for somebody else's and end the glide.
+    if (trans) prevPosition = trans->localPosition;
+}
 
 void CustomDragTranslate::OnGesture(const engine::GestureEvent& e) {
-    const SceneManager& sm = SceneManager::Instance();
-    if (!dragging || sm.AreAnyWindowsActive() || sm.IsModalWindowShowing()) return;
+    if (!dragging || OknoNadMapou()) return;
     const engine::Vec2 d = e.fingers && !e.fingers->empty() ? e.meanDelta : engine::Vec2{};
     // kNula is compared with a squared length, so the cut-off is a movement of 0.00001.
     if (d.x * d.x + d.y * d.y < kNula) return;
@@ -86,6 +109,11 @@
     deltaTime = engine::Time::unscaledDeltaTime;
     // Besides skipping a missing transform, this protects the division by deltaTime below.
     if (!trans || deltaTime <= 0) return;
+    // Without a drag, prevPosition is where this component last saw the view. A difference now means
+    // that something else has moved it, and the glide must not carry it away from its new place.
+    const bool posunutyInym = !dragging && Stvorec(trans->localPosition, prevPosition) >= kNula;
+    // An open window also takes the speed of a finger still down, so lifting it starts no glide.
+    if (posunutyInym || OknoNadMapou()) velocity = {};
     if (!dragging && velocity.x * velocity.x + velocity.y * velocity.y >= kNula) {
         position = trans->localPosition;
         float* v[2] = {&velocity.x, &velocity.y};
@@ -102,7 +130,11 @@
             }
             *pos[os] += *v[os] * deltaTime;
         }
-        trans->localPosition = {CameraManagerGO::Clamp(position.x), 0, 0};
+        const float x = CameraManagerGO::Clamp(position.x);
+        // The glide is over once it pushes outwards against a limit. The sign matters: a view that
+        // lies outside because the limits have moved may still glide back in.
+        if ((position.x - x) * velocity.x > 0) velocity = {};
+        trans->localPosition = {x, 0, 0};
     }
     if (dragging && isInertia) {
         const engine::Vec3 teraz = trans->localPosition;
